The tests for the written picture book cannot tell when pages end up in the wrong order. In the facing-pages test every page carries the same word, so swapping two pages of a spread goes unnoticed, although the pages are stored in reverse to check this. The same test gives a page and a text element the same id. The EPUB checker test searches the text of the whole book at once, and the preview test ignores order. Wanted: these tests fail when a page's words land on another page, because reading order is what a picture book depends on.

The facing-pages test builds its pages from the last position in a spread to the first, and its comment gives the reason: the spine follows the pages' order and not the list's. That is a claim about sorting. I want to know whether the test can fail when the sorting is broken, and with the present lines it cannot, because every page holds the same single word, "Ripple".

The expected spine does not help either. Each entry is made from a name, which is the loop index plus one padded to four digits, and from the side listed in c.sides for that index. Both depend on the position alone. Whatever page the generator puts second is called page-0002 and takes the second side, so the package document looks the same with the right page there or the wrong one.

Take a book with pagesPerSpread of 1 and 2. The present loop stores the second spread as position 1 followed by position 0. If the mapping kept that stored order, the book would show the last page before the middle one. The spine would still read page-0001, page-0002, page-0003 with the expected sides, and both swapped pages would say "Ripple". The mistake would pass.

The cure is to let each page say where it belongs. I count the pages of the earlier spreads in pagesBefore and write "Ripple" followed by pagesBefore + p + 1 and a full stop. In the same book the first spread says "Ripple 1.", and the second stores "Ripple 3." ahead of "Ripple 2.". The second written page must then contain "Ripple 2.", and a generator that keeps the list order puts "Ripple 3." there and fails. The full stop keeps a number from matching the start of a longer one.

The spreads deserve the same treatment. At present they are appended in ascending sort order, so this test would not notice if their sort order were ignored. I insert each one at the front instead. For two facing spreads the sides alone would still look right if the order were wrong, since both spreads are pairs, but the first written page would say "Ripple 3." and not "Ripple 1.".

The same loop has a second fault. The call to picturePage passes page++ as one argument and reads page again inside another, and C++ does not fix which argument is evaluated first. With page at 300, the text element gets id 300 if its argument is evaluated first, which is also the page's id. Otherwise it gets 301, which is the id of the next page the loop builds. Either way a page and an element share an id wherever another page follows, and which pair shares it is up to the compiler.

I take the two ids in separate statements, pageId and then textId, both from one counter. The first page gets 300 and its text 301, the next page 302 and its text 303. No id repeats within a book, and the values are the same with any compiler. Moving the increment to the end of the loop body would settle the evaluation order, but a page and its text would then always share an id, so two draws from the counter are better.

To read a single page back I need its markup from the package. A small helper, writtenPage, takes the opened package and a 0-based index and returns the entry whose name ends with the page's base name plus ".xhtml". The base name comes from comicBookEpubPageName, which the EPUB writer's header declares for this purpose, so the helper does not repeat the padding rule. Matching the end of the name avoids fixing the folder in which the pages lie.

When no entry matches, the helper returns an empty string. A check that words are present then fails, which is the right outcome for a missing page. A check that words are absent would pass on an empty string, though, so wherever I rely on absence alone I first have to make sure that the page exists. The middle page of the sample is the one place where this matters.

An alternative would be to compare page ids on the export document and leave the written files alone. That would cover the mapping but not the writer, which could still put a page's markup under the wrong name. Since the facing-pages test already generates the whole book for its spine, opening the package once and reading both the package document and the pages from it costs almost nothing and checks the result a reader sees.

The checker test has a related weakness. It joins all the XHTML entries into one string and looks for three texts in it, and its own comment admits that this does not show on which page they are. A book with its opening and closing pages exchanged would still contain the escaped otter line, the alternative text of the river picture and the rotation. These three texts belong to the opening page, so I look for them there.

The closing words "The end" are not looked for at all in that block today. I now expect them on the third page and not on the first, and I expect the river's alternative text to be absent from the third. The page between them has to exist and carry neither text. I also expect no fourth page. The remark about the open bracket in the rotation check still applies, so it stays with that check.

The preview is one HTML page with the book's pages one below the other, so there the order is the order of positions in the string. The present check only asks whether the escaped otter line occurs. I add that "The end" comes after it. The sample stores its closing spread first, so this holds only if the preview follows the sort order. If the otter line were missing, indexOf would give -1 and the comparison could pass, but the existing contains check reports that case.

The spine strings and their sides stay as they are, and the words are an additional check beside them. Nothing here asks for new behaviour from the generator: the stored sort order is probably applied to spreads and pages alike already. What the tests should pin down is that page n of the written book holds the words of page n in reading order, and failures print the page's markup so that a swapped page can be recognised at once.

@@ -64,6 +64,16 @@
                      picturePage(202, 1, {}, QStringLiteral("#F4E9D8"))}),
   };
   return sources;
+}
+
+// The markup of one page of a written book, by the page's 0-based place in the book. It is empty
+// when the package has no such page, so a check that words are present fails for a missing page.
+QString writtenPage(const Package& book, int index) {
+  const QString fileName = comicBookEpubPageName(index) + QStringLiteral(".xhtml");
+  for (const auto& [name, bytes] : book.entries) {
+    if (name.endsWith(fileName)) return QString::fromUtf8(bytes);
+  }
+  return QString();
 }
 
 // Checks the stretch in three places that have to agree: the page markup, the pixels of the
@@ -293,11 +303,17 @@
   // The unchanged sample must still produce a preview, with its markup characters escaped as text.
   const QString html = PictureBookEpubGenerator::previewHtml(sampleBook());
   EXPECT_TRUE(html.contains(QStringLiteral("Otter &lt;&amp;&gt; the lantern"))) << html.left(400).toStdString();
+  // The sample stores its closing spread first, so the closing words come last only when the
+  // preview follows the sort order.
+  EXPECT_GT(html.indexOf(QStringLiteral("The end")), html.indexOf(QStringLiteral("Otter &lt;&amp;&gt; the lantern")))
+      << "the preview shows the pages out of order";
 }
 
 // The spine properties follow from the number of pages in a spread: one page is centred, two
 // become left and right, and three get no property. Spreads are counted separately, so a single
-// page at the start does not shift the sides of the pair after it.
+// page at the start does not shift the sides of the pair after it. Names and sides both go by
+// position and look the same when two pages are swapped, so each page also says its number in
+// reading order, and the written page has to hold those words.
 TEST(PictureBookEpubGeneratorTest, FacingPagesArePairedInTheSpineAndASinglePageStandsAlone) {
   QV_REQUIRE_INSTALLED(comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
   struct Case {
@@ -317,18 +333,26 @@
   for (const Case& c : cases) {
     PictureBookOutputSources sources = sampleBook();
     sources.spreads.clear();
-    int page = 300;
+    int nextId = 300;
+    int pagesBefore = 0;  // the pages of the spreads that come earlier in reading order
     for (std::size_t s = 0; s < c.pagesPerSpread.size(); ++s) {
       std::vector<PictureBookPage> pages;
-      // Stored in reverse: the spine follows the pages' order, not the list's.
-      for (int p = c.pagesPerSpread[s] - 1; p >= 0; --p)
-        pages.push_back(picturePage(page++, p, {pictureElement(page, "text", 0, frame(0.1, 0.1, 0.8, 0.2),
-                                                               textBlock(QStringLiteral(R"([{"insert":"Ripple"}])")))}));
-      sources.spreads.push_back(pictureSpread(100 + int(s), std::int64_t(s), std::move(pages)));
+      // Stored in reverse: the book follows the pages' order, not the list's.
+      for (int p = c.pagesPerSpread[s] - 1; p >= 0; --p) {
+        // Taken in two statements, since the order in which arguments are evaluated is not fixed.
+        const int pageId = nextId++;
+        const int textId = nextId++;
+        const QString words = QStringLiteral(R"([{"insert":"Ripple %1."}])").arg(pagesBefore + p + 1);
+        pages.push_back(picturePage(
+            pageId, p, {pictureElement(textId, "text", 0, frame(0.1, 0.1, 0.8, 0.2), textBlock(words))}));
+      }
+      pagesBefore += c.pagesPerSpread[s];
+      // The spreads are stored last first as well.
+      sources.spreads.insert(sources.spreads.begin(), pictureSpread(100 + int(s), std::int64_t(s), std::move(pages)));
     }
-    const QString opf = openPackage(qvtest::await(PictureBookEpubGenerator::generate(sources, comicFontLoader(),
-                                                                                     Timestamp::fromMillis(0))))
-                            .text(QStringLiteral("EPUB/package.opf"));
+    const Package book = openPackage(
+        qvtest::await(PictureBookEpubGenerator::generate(sources, comicFontLoader(), Timestamp::fromMillis(0))));
+    const QString opf = book.text(QStringLiteral("EPUB/package.opf"));
     QStringList spine;
     for (int i = 0; i < c.sides.size(); ++i) {
       // Page names count through the whole book and not within a spread, padded to four digits:
@@ -336,6 +360,10 @@
       const QString name = QStringLiteral("page-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
       spine << (c.sides[i].isEmpty() ? QStringLiteral("    <itemref idref=\"%1\" />").arg(name)
                                      : QStringLiteral("    <itemref idref=\"%1\" properties=\"%2\" />").arg(name, c.sides[i]));
+      // The full stop ends the number, so that 1 is not found in 10.
+      const QString markup = writtenPage(book, i);
+      EXPECT_TRUE(markup.contains(QStringLiteral("Ripple %1.").arg(i + 1)))
+          << c.what << ", page " << i + 1 << "\n" << markup.toStdString();
     }
     // The closing tag is part of the expected text, so an extra page after the last expected one
     // makes the match fail.
@@ -368,16 +396,25 @@
   EXPECT_TRUE(result.output.contains(QStringLiteral("picture-book.epub: 0 errors, 0 warnings"))) << result.output.toStdString();
 
   const Package files = openPackage(epub);
-  // The text of all the XHTML entries is joined, so the checks below show that something was
-  // written but not on which page.
-  QString pages;
-  for (const auto& [name, bytes] : files.entries) {
-    if (name.endsWith(QStringLiteral(".xhtml"))) pages += QString::fromUtf8(bytes);
-  }
-  EXPECT_TRUE(pages.contains(QStringLiteral("Otter &lt;&amp;&gt; the lantern")));
-  EXPECT_TRUE(pages.contains(QStringLiteral("A river bend at dusk")));
+  // Each text is looked for on the page where it belongs. The sample stores its closing spread
+  // first, so a book written in the stored order fails here.
+  const QString riverText = QStringLiteral("A river bend at dusk");
+  const QString closingWords = QStringLiteral("The end");
+  const QString opening = writtenPage(files, 0);
+  EXPECT_TRUE(opening.contains(QStringLiteral("Otter &lt;&amp;&gt; the lantern"))) << opening.toStdString();
+  EXPECT_TRUE(opening.contains(riverText)) << opening.toStdString();
   // The bracket is left open so that the match does not depend on what follows the angle.
-  EXPECT_TRUE(pages.contains(QStringLiteral("rotate(12")));
+  EXPECT_TRUE(opening.contains(QStringLiteral("rotate(12"))) << opening.toStdString();
+  EXPECT_FALSE(opening.contains(closingWords)) << opening.toStdString();
+  // The page between has no elements. It must exist, or the checks for absent texts say nothing.
+  const QString between = writtenPage(files, 1);
+  EXPECT_FALSE(between.isEmpty());
+  EXPECT_FALSE(between.contains(riverText)) << between.toStdString();
+  EXPECT_FALSE(between.contains(closingWords)) << between.toStdString();
+  const QString closing = writtenPage(files, 2);
+  EXPECT_TRUE(closing.contains(closingWords)) << closing.toStdString();
+  EXPECT_FALSE(closing.contains(riverText)) << closing.toStdString();
+  EXPECT_TRUE(writtenPage(files, 3).isEmpty()) << "the sample has three pages";
 }
 
 }  // namespace
